The sizing call and the writing call of each conversion route in tuple_parser repeat the same loop over the elements: the same lookup, the same NULL test and the same choice between fixed-size and variable-length values. Only a remark in the file's opening comment asks maintainers to keep the loops alike. If they ever drift apart, a caller reserves too few bytes and the writer runs past its buffer. Each route should decide in one place which elements it visits and how it reads them. Sizes, written bytes, returned rows, exceptions and their messages must stay as they are.

The file converts binary elements along two routes, and each route comes as a pair. material_size_from reports how many bytes make_material_tuple is going to write, and get_normalized_size does the same for make_normalized_tuple. Neither writer checks the space it has been given, so the pair is only safe as long as both functions agree on every element. Callers do rely on this: the tests and the benchmark resize their memory to the reported size and then write into it.

Today that agreement is kept by hand. material_size_from and make_material_tuple both loop over ms.num_elements(), call element_source, skip NULL, fetch the element info, and branch on info.size. The normalized pair repeats the count check, the NULL test and the same branch. The opening comment says outright that a change to one loop must be made in the other, and I would rather have the code guarantee that than a sentence.

The loops agree at the moment, so I am not correcting a wrong result. What I want to remove is the way a wrong result would get in. Suppose someone changes the NULL handling in the writer only. The sizing loop still compiles, still returns a plausible number, and the overrun appears only for rows that contain such an element.

My approach is one walk per route. The walk decides which elements are visited and in what order, which ones are NULL, and whether the raw element or the result of varlen_value is used. The sizing call and the writing call then supply only what differs between them, which is counting bytes or storing them.

For the material route the walk needs two steps per element. First the position is aligned, and then the value is placed. I keep these steps apart on purpose. In the present writer, cursor.start_element runs before varlen_value, and varlen_value can throw. If the walk computed the value first, the builder's cursor would stop at a different address after such a failure. Hence the walk calls start_element, then either fixed or varlen, and varlen_value is evaluated between the two steps exactly as it is now.

Two small structs carry those steps. material_sizer holds just a position as std::uintptr_t and does the arithmetic that material_size_from does today. material_writer holds the builder and its cursor. It assigns the element pointer when the element starts instead of after its bytes are stored. That makes no difference to a caller: on success the same pointers are set, and on failure the catch block still takes the whole tuple out of the builder.

I considered running material_tuple_cursor over a made-up address for sizing, because it already has start_element and finish_element. However, get_material_size without a storage pointer starts at WORST_START, and the cursor would then do pointer arithmetic on an address where no object lives. Counting in std::uintptr_t avoids that. I also considered a flag that turns the writer into a dry run, but it would put a branch around every store and make the writing path harder to read.

The element lookup stays in element_source, which is a private member and returns a private type. A function local to this file cannot call it, so the material walk receives the lookup as a lambda from the member function and keeps the result in an auto variable. This leaves the class declaration alone, which matters because nothing outside this file should have to change.

The normalized route has no alignment, so a single callable per element is enough there. The walk hands it the element info and a value_view, which is disengaged for NULL. That type already expresses the distinction this route must keep: an empty string arrives as an engaged view of length zero, and NULL arrives as no value at all. The test for NULL is still made on the raw element, before varlen_value drops the escape byte.

The count check "More values than the tuple schema has elements" moves into the normalized walk, so it is written once. In make_normalized_tuple the row now reserves its capacity before that check runs. For a refused call this costs one allocation that is thrown away; the exception and its text are the same. The 64-bit running total and the check against the 32-bit limit stay in get_normalized_size, because only the sizing call needs them.

Take a material tuple with three elements: an INT64 with mask 7, a NULL, and a string with mask 0 whose value is two bytes. From start address 7 the present sizing loop moves 7 up to 8, adds 8 to reach 16, skips the NULL, leaves 16 as it is for mask 0, and adds 4 plus 2 to reach 22. The size is therefore 15. With material_sizer the walk calls start_element and fixed, then start_element and varlen, and passes through the same positions 8, 16, 16 and 22, so the size is again 15. The writer follows the same sequence of calls, hence it cannot visit the NULL when the sizer does not.

For the normalized route, take an INT64 sent as one byte, a NULL, and a string of three characters. The present code counts 8 plus 3, which is 11. It returns a row with a view of 8 bytes at offset 0, a disengaged entry, and a view of 3 bytes at offset 8. Under the shared walk the callable receives the one-byte element, then no value, then the three characters. The total and the three row entries are the same as before. If the string is empty instead, the size is 8 and the last entry is an engaged view of length zero at offset 8.

The existing tests should pass unchanged, since no signature and no result moves. The property that deserves a test of its own is the agreement within each pair. For several start addresses, the size reported for the real storage pointer should equal the distance that the builder's cursor travels, with NULL and empty elements mixed in. For the normalized route, the lengths of the returned views should add up to get_normalized_size. A third case should make the writer fail on a later element and confirm that the builder no longer holds a tuple.

Finally, the opening comment has to change, because its warning about keeping two loops alike is no longer true. The remarks on address-based padding, on the mask arithmetic and on memcpy with a null pointer are still valid, so they move along with the code they explain. What remains for a maintainer to keep in step is small: the sizer's fixed and varlen must count what the writer's fixed and varlen store, and in the code those definitions follow each other directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the element views of one binary tuple into engine values along two routes that both start
- * from the views parse() returns. Each route has a sizing call and a writing call that walk the
- * elements in the same way, so a change to one loop must be made in the other. The material route
+ * from the views parse() returns. Each route has a sizing call and a writing call that share one
+ * walk over the elements and differ only in what they do with each of them. The material route
  * picks elements through the material schema's indexes, aligns them and puts a length before
  * variable ones; the normalized route packs them in tuple order. Until a writing call copies them,
  * the values are views into the input tuple.
@@ -50,6 +50,80 @@
 // Must be asked of the raw element, before varlen_value: an empty string still has its escape byte
 // there, and would pass for NULL once it is dropped.
 bool is_null(bytes_view element) noexcept { return element.empty(); }
+
+// The walk of the material route. `source_of` gives the checked binary element of a material
+// element. NULL elements never reach the sink and so take neither bytes nor padding.
+template <typename SourceOf, typename Sink>
+void walk_material(const material_tuple_schema& ms, SourceOf source_of, Sink& sink) {
+    for (column_t e = 0; e < ms.num_elements(); ++e) {
+        const auto src = source_of(e);
+        if (is_null(src.value)) {
+            continue;
+        }
+        const auto& info = ms.get_element_info(e);
+        sink.start_element(e, info);
+        if (info.size != 0) {
+            sink.fixed(info, src.value);
+        } else {
+            sink.varlen(varlen_value(*src.info, src.value));
+        }
+    }
+}
+
+// Counts on the real address rather than an offset from zero, because padding depends on where the
+// tuple starts.
+struct material_sizer {
+    std::uintptr_t position;
+
+    // The mask is the alignment minus one, and this rounds up to the next multiple: with mask 3,
+    // position 9 becomes (9 + 3) & ~3 = 12.
+    void start_element(column_t, const material_tuple_schema::element_info& info) noexcept {
+        position = (position + info.mask) & ~std::uintptr_t{info.mask};
+    }
+    void fixed(const material_tuple_schema::element_info& info, bytes_view) noexcept { position += info.size; }
+    void varlen(bytes_view value) noexcept { position += velmora::detail::VARLEN_LENGTH_SIZE + value.size(); }
+};
+
+// Must store exactly the bytes that material_sizer counts.
+struct material_writer {
+    material_tuple_builder& builder;
+    material_tuple_cursor& cursor;
+
+    void start_element(column_t e, const material_tuple_schema::element_info& info) noexcept {
+        builder.assign(e, cursor.start_element(info));
+    }
+    void fixed(const material_tuple_schema::element_info& info, bytes_view element) {
+        tuple_parser::store_fixed_size(info.type, element, cursor.get_position());
+        cursor.finish_element(info);
+    }
+    void varlen(bytes_view value) noexcept {
+        const auto n = static_cast<tuple_size_t>(value.size());
+        cursor.store_varlen_size(n);
+        // An empty view may hold a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (n != 0) {
+            std::memcpy(cursor.varlen_data(), value.data(), n);
+        }
+        cursor.finish_element(n);
+    }
+};
+
+// The walk of the normalized route, in tuple order. `place` gets a disengaged value for NULL, the
+// binary element of a fixed-size type and the engine value of a variable-length one.
+template <typename Place>
+void walk_normalized(const tuple_schema& schema, const tuple_parser::binary_tuple_view& values, Place place) {
+    if (values.size() > schema.num_elements()) {
+        throw errors::error("More values than the tuple schema has elements");
+    }
+    for (column_t i = 0; i < values.size(); ++i) {
+        const tuple_schema::element_info& info = schema.get_element_info(i);
+        if (is_null(values[i])) {
+            place(info, value_view());
+        } else {
+            place(info, value_view(info.size != 0 ? values[i] : varlen_value(info, values[i])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,23 +175,9 @@
 tuple_size_t tuple_parser::material_size_from(std::uintptr_t start, const material_tuple_schema& ms,
                                               const binary_tuple_view& values) const {
     check_key_count(ms, values);
-    // Uses the real address rather than an offset from zero, because padding depends on where the
-    // tuple starts.
-    std::uintptr_t position = start;
-    for (column_t e = 0; e < ms.num_elements(); ++e) {
-        const source src = element_source(ms, e, values);
-        if (is_null(src.value)) {
-            continue;
-        }
-        const auto& info = ms.get_element_info(e);
-        // The mask is the alignment minus one, and this rounds up to the next multiple: with mask
-        // 3, position 9 becomes (9 + 3) & ~3 = 12. NULL elements were skipped above and so take no
-        // padding either.
-        position = (position + info.mask) & ~std::uintptr_t{info.mask};
-        position += info.size != 0 ? info.size
-                                   : velmora::detail::VARLEN_LENGTH_SIZE + varlen_value(*src.info, src.value).size();
-    }
-    const std::uintptr_t size = position - start;
+    material_sizer sizer{start};
+    walk_material(ms, [&](column_t e) { return element_source(ms, e, values); }, sizer);
+    const std::uintptr_t size = sizer.position - start;
     // Leaves room for the slack, so the addition in get_material_size cannot wrap around.
     if (size > std::numeric_limits<tuple_size_t>::max() - WORST_SLACK) {
         throw errors::error("Material tuple of " + std::to_string(size) + " bytes is too large");
@@ -140,31 +200,9 @@
                                        const binary_tuple_view& values) const {
     check_key_count(ms, values);
     builder.allocate(ms);
-    material_tuple_cursor& cursor = builder.get_cursor();
+    material_writer writer{builder, builder.get_cursor()};
     try {
-        for (column_t e = 0; e < ms.num_elements(); ++e) {
-            const source src = element_source(ms, e, values);
-            if (is_null(src.value)) {
-                continue;
-            }
-            const auto& info = ms.get_element_info(e);
-            std::byte* p = cursor.start_element(info);
-            if (info.size != 0) {
-                store_fixed_size(info.type, src.value, p);
-                cursor.finish_element(info);
-            } else {
-                const bytes_view bytes = varlen_value(*src.info, src.value);
-                const auto n = static_cast<tuple_size_t>(bytes.size());
-                cursor.store_varlen_size(n);
-                // An empty view may hold a null pointer, which memcpy must not be given even for
-                // zero bytes.
-                if (n != 0) {
-                    std::memcpy(cursor.varlen_data(), bytes.data(), n);
-                }
-                cursor.finish_element(n);
-            }
-            builder.assign(e, p);
-        }
+        walk_material(ms, [&](column_t e) { return element_source(ms, e, values); }, writer);
     } catch (...) {
         // Elements before the failing one may already be assigned, so the half-filled tuple is
         // taken out of the builder before the error goes on.
@@ -176,18 +214,14 @@
 // Accepts fewer values than the schema has elements and counts just those. An INT64 sent as 1 byte
 // and a string of 3 characters plus its escape byte give 8 + 3 = 11.
 tuple_size_t tuple_parser::get_normalized_size(const binary_tuple_view& values) const {
-    if (values.size() > schema.num_elements()) {
-        throw errors::error("More values than the tuple schema has elements");
-    }
     // Counted wide: short binary forms widen (a 1-byte INT64 takes 8), so a
     // large tuple's engine values need not fit 32 bits.
     std::uint64_t size = 0;
-    for (column_t i = 0; i < values.size(); ++i) {
-        const tuple_schema::element_info& info = schema.get_element_info(i);
-        if (!is_null(values[i])) {
-            size += info.size != 0 ? info.size : varlen_value(info, values[i]).size();
-        }
-    }
+    walk_normalized(schema, values, [&size](const tuple_schema::element_info& info, const value_view& value) {
+        if (value) {
+            size += info.size != 0 ? info.size : value->size();
+        }
+    });
     if (size > std::numeric_limits<tuple_size_t>::max()) {
         throw errors::error("Normalized tuple of " + std::to_string(size) + " bytes is too large");
     }
@@ -197,21 +231,17 @@
 // The storage must hold get_normalized_size bytes and outlive the returned row, whose views point
 // into it.
 tuple_view tuple_parser::make_normalized_tuple(std::byte* storage, const binary_tuple_view& values) const {
-    if (values.size() > schema.num_elements()) {
-        throw errors::error("More values than the tuple schema has elements");
-    }
     tuple_view row;
     row.reserve(values.size());
-    for (column_t i = 0; i < values.size(); ++i) {
-        const tuple_schema::element_info& info = schema.get_element_info(i);
-        if (is_null(values[i])) {
+    walk_normalized(schema, values, [&](const tuple_schema::element_info& info, const value_view& value) {
+        if (!value) {
             row.emplace_back();
         } else if (info.size != 0) {
-            store_fixed_size(info.type, values[i], storage);
+            store_fixed_size(info.type, *value, storage);
             row.emplace_back(bytes_view(storage, info.size));
             storage += info.size;
         } else {
-            const bytes_view bytes = varlen_value(info, values[i]);
+            const bytes_view bytes = *value;
             if (!bytes.empty()) {
                 std::memcpy(storage, bytes.data(), bytes.size());
             }
@@ -221,7 +251,7 @@
             row.emplace_back(bytes_view(storage, bytes.size()));
             storage += bytes.size();
         }
-    }
+    });
     return row;
 }
 
